When a ship touches station walls that face each other, as in a narrow bay or gap, the contact normals cancel out. The bounce then mirrors its velocity along the station model's x axis, whatever the walls look like. A ship gliding along the gap can be thrown straight back, and one flying into a wall can keep heading into it.

When the contact normals cancel, the ship should bounce off the touched wall it is flying into hardest, so that its rebound follows the walls. Contacts whose normals do not cancel should bounce exactly as they do today.

collideWithStatic works in the static object's own frame. gatherContacts adds up tri.normal for each contact the mover's sphere makes and returns how many there are. The sum is divided by count, normalized, and used as the plane that mirrors the velocity. For a single wall, or for walls meeting in a corner, this mean is a sensible contact normal.

It stops being sensible when the normals cancel. A sphere wider than the gap between two facing walls touches both, and (0, 1, 0) plus (0, -1, 0) leaves the zero vector. normalized is documented to turn the zero vector into (1, 0, 0), so the velocity is mirrored along the model's x axis. That axis says nothing about the walls. If the walls are not aligned with the axes, the sum may be a tiny rounding residue instead of exact zero, and normalizing it gives an equally arbitrary direction.

Take walls with normals (0, 1, 0) and (0, -1, 0), one contact on each, an unrotated station and a velocity of (800, 0, 0), which runs along the gap. Today normal is (1, 0, 0), v becomes (800, 0, 0) again, and the negation on the next line makes m.velocity (-800, 0, 0). The ship is thrown back the way it came although no wall stands across its path. Had it flown along z in the same gap, it would have kept its direction, so the result depends on how the model happens to be oriented.

A velocity of (300, -400, 0) between the same walls shows the other half of the problem. The present lines give (-300, -400, 0) before any restitution is applied. The component along the gap is reversed for no reason, while the component heading into the wall with normal (0, 1, 0) is left as it was. The ship is therefore still flying at the wall that it has just hit.

The information needed for a better answer exists while the contacts are being gathered, but it is lost in the sum. I keep, beside the count and the sum, the normal of the face that the mover flies into hardest, meaning the one with the lowest dot product with the velocity. When the mean normal is practically zero, that face supplies the plane. For (300, -400, 0) the two dot products are -400 and 400, so (0, 1, 0) wins and the mirrored velocity is (300, 400, 0). For (800, 0, 0) both products are 0, the first contact is kept, and the mirrored velocity remains (800, 0, 0).

I consider simply reversing the velocity when the normals cancel, since that needs no extra bookkeeping. It would stop a ship from flying on into a wall, but it would also turn back every ship gliding along a gap, which is the very behaviour that looks wrong today. Always using the hardest-hit face instead of the mean is not right either. It would change ordinary corner bounces, where the mean of two walls is a reasonable plane and where players and tests expect the present result.

With just two opposed walls, either normal would do, because the mirroring gives the same velocity for a normal and its negative. Choosing by approach speed matters once more faces are involved. In a square shaft with walls along both x and y, all four normals cancel, and (300, -400, 0) gives products of 300, -300, -400 and 400. The face with normal (0, 1, 0) is chosen, so the larger component into a wall is the one turned round. On a tie the first contact stays, which keeps the choice deterministic for a given mesh.

The cancellation test needs a tolerance because of the rounding residue. I compare the length of the mean with 1e-3, far above the error that sums of unit normals in float should carry and far below any ordinary contact. Two perpendicular walls give a mean of length about 0.71, and even two contacts on one wall against one on the opposite wall give a third. These keep the averaged normal. Comparing the mean and not the raw sum makes the limit independent of how many contacts there are.

gatherContacts now needs the velocity in the mesh's frame, so the transform of m.velocity has to happen before the gathering instead of after the count check. Between those two points the present lines separate the sphere and write m.position, and neither of those touches m.velocity, so v holds the same value as before. The orientation used is the same r as well, which means the velocity and the face normals are compared in one frame.

I group the count, the sum and the hardest face in a small struct that gatherContacts returns, because a third and fourth output parameter would be awkward to read. A triangle whose edges push nothing yields zero contacts, and such a triangle must not be remembered as the hardest face, so entering zero contacts does nothing. The normal is still added once per contact in the same order, and the mean is still divided component by component. The averaged case therefore produces the same floats as now.

collideWithStatic keeps its signature, and a caller notices only a different velocity direction in the cancelled case. Mirroring preserves length, so the speed measured on the following line is the same up to rounding, and the damage derived from it should not shift. The position is settled from x and p before the normal is computed, so the way a wedged sphere is pushed out does not change. The object list passes each static object to this function separately, so opposed walls belonging to two different objects are still resolved one after the other.

A test should build a mesh with two facing walls narrower than the mover's diameter and check a flight along x, a flight along z and an oblique one. The first two should keep their direction, and the oblique one should reverse only the component across the gap. Repeating the case with a rotated station would cover the rounding residue and the shared frame. A corner with two perpendicular walls should be pinned to its present rebound, so that the tolerance cannot creep into ordinary contacts.

@@ -16,6 +16,9 @@
 constexpr float kDamagingImpact = 100.0f;
 constexpr float kStaticDamagePerSpeed = 0.15f;
 constexpr float kMovingDamagePerSpeed = 0.1f;
+// Contact normals whose mean is shorter than this cancel each other, as between
+// walls that face each other; the direction left over is only rounding.
+constexpr float kCancelledNormals = 1e-3f;
 // Triangle spheres are widened by a hundredth, and by a ten-thousandth of the
 // coordinates' size, far beyond what float rounding can move a point.
 constexpr float kReachMargin = 1.01f;
@@ -27,6 +30,34 @@
     std::array<Vector3, 3> edgeNormal;
     Vector3 normal;
 };
+
+// The contacts of a moving sphere with a mesh.
+struct Contacts {
+    int count = 0;
+    // Each face normal, added once per contact.
+    Vector3 normalSum;
+    // The touched face flown into hardest, and the velocity along its normal,
+    // which is negative when the sphere flies at the face.
+    Vector3 hardestNormal;
+    float hardestSpeed = 0.0f;
+};
+
+// Enters `times` contacts with a face, met at velocity v; none changes nothing.
+void addContacts(Contacts& contacts, Vector3 normal, int times, Vector3 v)
+{
+    if (times == 0) {
+        return;
+    }
+    const float speed = dot(v, normal);
+    if (contacts.count == 0 || speed < contacts.hardestSpeed) {
+        contacts.hardestNormal = normal;
+        contacts.hardestSpeed = speed;
+    }
+    for (int c = 0; c < times; ++c) {
+        contacts.normalSum += normal;
+    }
+    contacts.count += times;
+}
 
 Triangle triangleOf(const Mesh& mesh, std::uint32_t t)
 {
@@ -104,23 +135,32 @@
     return a.object != nullptr && b.object != nullptr;
 }
 
-// Sums the face normals of every contact of a sphere at x (pushing x out of
-// the edges it touches on the way) and returns the number of contacts.
-int gatherContacts(const Mesh& mesh, Vector3& x, float radius, Vector3& normalSum)
-{
-    int count = 0;
+// Gathers every contact of a sphere at x that flies at velocity v, given in the
+// mesh's frame (pushing x out of the edges it touches on the way).
+Contacts gatherContacts(const Mesh& mesh, Vector3& x, float radius, Vector3 v)
+{
+    Contacts contacts;
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
         if (!touches(mesh, t, x, radius) || !withinReach(mesh, t, x, radius)) {
             continue;
         }
         const Triangle tri = triangleOf(mesh, t);
-        const int contacts = projectsInside(tri, x) ? 1 : pushOutOfEdges(tri, x, radius);
-        for (int c = 0; c < contacts; ++c) {
-            normalSum += tri.normal;
-        }
-        count += contacts;
-    }
-    return count;
+        const int times = projectsInside(tri, x) ? 1 : pushOutOfEdges(tri, x, radius);
+        addContacts(contacts, tri.normal, times, v);
+    }
+    return contacts;
+}
+
+// The unit normal of the plane a mover bounces off: the mean of its contact
+// normals or, where they cancel, the normal of the face flown into hardest.
+// There must be at least one contact.
+Vector3 bounceNormal(const Contacts& contacts)
+{
+    const float count = static_cast<float>(contacts.count);
+    const Vector3 sum = contacts.normalSum;
+    const Vector3 mean{sum.x / count, sum.y / count, sum.z / count};
+    const bool cancelled = lengthSquared(mean) < kCancelledNormals * kCancelledNormals;
+    return normalized(cancelled ? contacts.hardestNormal : mean);
 }
 
 // Moves the sphere centre x and the object origin p out of every triangle it still touches.
@@ -164,16 +204,15 @@
     // The contact count pushes its own copy of the centre: separating from a
     // centre already pushed off the edges would leave the sphere inside.
     Vector3 probe = x;
-    Vector3 normalSum;
-    const int count = gatherContacts(*s.mesh, probe, rm, normalSum);
+    Vector3 v = transform(r, m.velocity);
+    const Contacts contacts = gatherContacts(*s.mesh, probe, rm, v);
     separate(*s.mesh, x, p, rm);
     m.position = transformTransposed(r, p) + s.position;
-    if (count == 0) {
-        return;
-    }
-
-    const Vector3 normal = normalized({normalSum.x / count, normalSum.y / count, normalSum.z / count});
-    Vector3 v = transform(r, m.velocity);
+    if (contacts.count == 0) {
+        return;
+    }
+
+    const Vector3 normal = bounceNormal(contacts);
     v = 2.0f * dot(v, normal) * normal - v;
     m.velocity = -transformTransposed(r, v);
     const float speed = length(m.velocity);
